Fractional durations in a search can come out slightly off. "1.005ms" is read as 1004.9999999999999 microseconds instead of 1005, so duration>1.005ms accepts a value of exactly 1005 microseconds and an equality comparison misses it. A very large number of seconds or milliseconds can also be read as infinity, although a value beyond the range of a double should not be read at all.

A duration should be the double closest to the microseconds the user wrote, and one too large for a double should give no value. Accepted units and plain numbers keep their present meaning.

parse_duration splits the text into a number and a unit, picks a factor of 1000, 1000000 or 1 for the unit, reads the number with read_decimal, and returns *number * factor. The units are right and so are the factors. The trouble is in that last multiplication, which works on a double that has already been rounded.

Most decimal fractions have no exact double. strtod gives the closest one, and the multiplication then scales that small error and rounds a second time. Often the second rounding happens to land on the intended integer, which is why the weakness is easy to overlook. For some inputs it lands on the neighbouring double instead.

"1.005ms" is such an input. The double closest to 1.005 lies about 1.07e-16 below it, so the exact product with 1000 lies about 1.07e-13 below 1005. Doubles just under 1005 are about 1.14e-13 apart, so the product rounds down to 1004.9999999999999. "1.005s" behaves the same way with the factor 1000000 and gives 1004999.9999999999 instead of 1005000.

An error that small would not matter in a displayed figure, but these values are used as bounds in compiled filters, where SQLite compares them as numbers. A duration of 1005 microseconds is greater than 1004.9999999999999, so a strict comparison with 1.005ms accepts it, and an equality comparison rejects it. The user wrote a value that is a whole number of microseconds and gets the wrong answer exactly at the boundary.

The same multiplication has a second flaw at the other end of the range. The comment on read_decimal says that it gives none when the value is beyond a double's range, but that only covers the number before scaling. A 1 followed by 306 zeros and then "s" reads as the finite value 1e306, and multiplying it by 1000000 produces infinity, which parse_duration returns as an ordinary value. The functions of this group are meant to signal an unreadable value by giving none, and the compilers turn that into the message the user sees, so here the user gets a filter against infinity instead of a message.

Both flaws disappear if scaling happens before the conversion to binary. Every factor here is a power of ten, and decimal text has a natural place for one: its exponent. If read_decimal hands strtod the text "1.005e3", strtod rounds once, from the exact decimal value, and returns 1005. With "1.005e6" it returns 1005000. For the huge example the exponent e6 puts the whole value beyond a double, so the range rule that read_decimal already has applies to the scaled result and gives none.

I consider three smaller repairs and reject them. Rounding the product to the nearest integer would fix 1.005ms but would also change "1.5us", which is a legitimate 1.5 today, and it would do nothing about infinity. Adding a finiteness check after the multiplication would fix only the infinity. Multiplying in long double would make the double rounding rarer on some platforms and change nothing on those where long double is the same as double.

So read_decimal takes an exponent as a second parameter and adds it to its copy of the text when it is not 0. The condition matters for parse_number, whose input may already carry an exponent such as "1e3": a second exponent after it would not be valid decimal text. parse_number therefore passes 0 and its text goes to strtod exactly as before. parse_duration can pass 3 or 6 safely, because the number it cuts out consists only of digits with an optional fraction. I write this requirement into the comment on read_decimal, since the signature alone does not show it. I also make the parameter explicit instead of giving it a default, so that each call says which scale it means.

The if chain that chose a factor now has to choose an exponent. I replace it with a small table of suffixes and exponents, and a lookup that gives none for an unknown suffix. The empty suffix gets its own row with exponent 3, which keeps the rule that a bare number is milliseconds. "ms" also has 3, "s" has 6, and "us" and the micro sign spelling have 0. The comparison remains an exact match, so a text such as "5 ms" or "5m" is still refused. Building the exponent text needs std::to_string, so I include the string header directly.

Ordinary inputs keep their results. "200" and "200ms" both become "200e3", which is 200000, and "1.5s" becomes "1.5e6", which is 1500000. "1.005us" has exponent 0, so it is read as plain 1.005, the same value that multiplying by 1 gave. Zero stays zero in any unit. A result that is not itself representable, such as a tenth of a microsecond, is still approximate, but it is now the closest double to the value the user wrote, which is the best a 64-bit float can offer.

A test should compare exactly, not with a tolerance, because a tolerance would hide this defect. It should pin "1.005ms" and bare "1.005" to 1005 and "1.005s" to 1005000. It should also check that a 1 with 306 zeros gives none with "s" but still reads with "us", which shows that the limit applies to the scaled value. The round cases in each unit, one unknown unit, and "1e3" through parse_number complete the set, the last one guarding against an exponent being added where one already exists.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "base/ascii.hpp"
 #include "base/unicode_case.hpp"
@@ -15,6 +16,29 @@
 std::size_t skip_digits(std::string_view s, std::size_t i) {
   while (i < s.size() && base::is_ascii_digit(s[i])) ++i;
   return i;
+}
+
+// A unit of a duration: how it is written after the number, and the power of ten that turns a
+// number of it into microseconds.
+struct DurationUnit {
+  std::string_view suffix;
+  int exponent;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"", 3},  // a bare number is milliseconds
+    {"ms", 3},
+    {"s", 6},
+    {"us", 0},
+    {"\u00B5s", 0},  // the micro sign
+};
+
+// The exponent of the unit written as `suffix`; none when there is no such unit.
+std::optional<int> microsecond_exponent(std::string_view suffix) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.suffix == suffix) return unit.exponent;
+  }
+  return std::nullopt;
 }
 
 // Whether the whole text is a decimal number in the grammar above. Checked before strtod, which
@@ -41,10 +65,17 @@
   return i == s.size();
 }
 
-// strtod on a checked decimal text; none when the value is beyond a double's range. The program
-// never changes the C locale, so the decimal point is ".".
-std::optional<double> read_decimal(std::string_view s) {
-  const std::string copy(s);
+// strtod on a checked decimal text, scaled by ten to the power of `exponent`; none when the scaled
+// value is beyond a double's range. The power goes into the text, so that the value is rounded only
+// once: 1.005 * 1000 is 1004.9999999999999 in doubles, while "1.005e3" reads as 1005. A text with
+// an exponent of its own must come with `exponent` 0. The program never changes the C locale, so
+// the decimal point is ".".
+std::optional<double> read_decimal(std::string_view s, int exponent) {
+  std::string copy(s);
+  if (exponent != 0) {
+    copy += 'e';
+    copy += std::to_string(exponent);
+  }
   errno = 0;
   char* end = nullptr;
   double value = std::strtod(copy.c_str(), &end);
@@ -58,7 +89,7 @@
   if (!base::is_valid_utf8(text)) return std::nullopt;
   std::string_view trimmed = base::trim_white_space(text);
   if (!is_decimal(trimmed)) return std::nullopt;
-  return read_decimal(trimmed);
+  return read_decimal(trimmed, 0);
 }
 
 std::optional<double> parse_duration(std::string_view text) {
@@ -70,20 +101,10 @@
     if (frac_end == number_end + 1) return std::nullopt;  // a point needs digits after it
     number_end = frac_end;
   }
-  const std::string_view unit = text.substr(number_end);
-  double factor = 0;
-  if (unit.empty() || unit == "ms") {
-    factor = 1000;  // a bare number is milliseconds
-  } else if (unit == "s") {
-    factor = 1000000;
-  } else if (unit == "us" || unit == "\u00B5s") {
-    factor = 1;
-  } else {
-    return std::nullopt;
-  }
-  auto number = read_decimal(text.substr(0, number_end));
-  if (!number) return std::nullopt;
-  return *number * factor;
+  auto exponent = microsecond_exponent(text.substr(number_end));
+  if (!exponent) return std::nullopt;
+  // Only digits and a point come before the unit, so the text has no exponent of its own.
+  return read_decimal(text.substr(0, number_end), *exponent);
 }
 
 std::optional<double> parse_level(std::string_view text) {
